In the timeline output, log text and notification identifiers are printed raw, so a line break inside one splits the record over several rows, and the later rows have no time or kind. Each record should stay on one row, with line breaks in those two values shown visibly in place. Values without line breaks should print as they do today, because people read and search this output row by row.

TimelinePrinter promises one aligned, human-readable line per record, and line() is documented as returning that line without the newline. Two of the describe overloads can break the promise. The one for LogLineRecord streams json["text"].get<std::string>() directly, and the one for NotificationRecord does the same with json["identifier"] after "identifier=". get<std::string>() returns the decoded string, so a line break in the value goes into the output as a real line break. Log text is the likelier source, since an application can log a multi-line message; an identifier containing a break is unusual, but it takes the same path.

Take a log record whose text is "retry failed", a newline, then "status=503". Today its tail ends after "retry failed", and "status=503" starts a new row at the left margin, where it looks like an unrelated record. With the change, the tail is retry failed\nstatus=503 on a single row, the break appearing as a backslash followed by the letter n. An identifier made of "a", a carriage return, a newline and "b" comes out as identifier=a\r\nb, and the title, body and other fields follow it on the same row.

The obvious shortcut is to print both values with dump(), as StateRecord already does for isScanning. That would put quotes around every log text and identifier and escape any quotes inside them, which changes ordinary output that readers and tests probably rely on. Indenting continuation rows under the tail would read well, but line() would then still return several rows for one record. A small helper that replaces just the breaking characters keeps the one-row promise and leaves ordinary values alone.

I treat newline, carriage return, vertical tab and form feed as breaking characters. A carriage return matters because a terminal can go back and overwrite the time and kind already printed, while the other two can move the cursor down on some terminals. A horizontal tab stays as it is, because it does not leave the row. Working byte by byte is safe for UTF-8, because these four characters are ASCII and never occur inside a multi-byte sequence. Backslashes also pass through untouched, so a text that already contains a backslash and an n looks the same as an escaped newline. I accept that ambiguity: this format is for people, and JsonLinesRecordWriter serves --jsonl for anyone who needs exact data.

Tests should call line() with a log text containing each of the four characters and check both the escaped tail and the absence of a raw break. A text ending in a newline should show \n at the end instead of producing an empty row. One notification case should check that the fields after a multi-line identifier stay on its row, and a text with quotes, a tab and a backslash should come out unchanged.

@@ -32,6 +32,30 @@
   }
 }
 
+/// Writes text unquoted, with line breaks shown as escapes such as "\n", so that the value cannot
+/// split or overwrite the record's line. Everything else, backslashes included, is unchanged.
+void appendOnOneLine(std::ostringstream& out, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\v':
+        out << "\\v";
+        break;
+      case '\f':
+        out << "\\f";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+}
+
 // The part of a line after the kind; json is the record's JSON form.
 
 void describe(std::ostringstream& out, const CallbackRecord&, const Json& json) {
@@ -44,12 +68,14 @@
 }
 
 void describe(std::ostringstream& out, const NotificationRecord&, const Json& json) {
-  out << "identifier=" << json["identifier"].get<std::string>();
+  out << "identifier=";
+  appendOnOneLine(out, json["identifier"].get<std::string>());
   appendFields(out, json, {"title", "body", "delay", "userInfo"});
 }
 
 void describe(std::ostringstream& out, const LogLineRecord&, const Json& json) {
-  out << json["text"].get<std::string>();
+  // A logged message may span several lines; the timeline keeps it on one.
+  appendOnOneLine(out, json["text"].get<std::string>());
 }
 
 void describe(std::ostringstream& out, const ScanRecord&, const Json& json) {
